When systemd passes the helper a socket it cannot serve, the helper claims it got no socket and advises starting through the unit that just started it. It should say what is wrong, and refuse to run if the activated socket cannot be made non-blocking.

The activation branch needs two things at once: `sd_listen_fds(1)` must return exactly 1, and `sd_is_socket_unix` must accept the descriptor as a listening Unix stream socket. Anything else falls into the final `else`, whose text says there is no socket and recommends havlorn-helper.socket. That is right only when the count is 0. If the unit passes two sockets, or one datagram socket, or `sd_listen_fds` returns a negative error, the message denies what happened and sends the administrator back to the step already taken. In the accepted case the `fcntl` results are ignored as well. If `F_GETFL` fails, its -1 is combined with `O_NONBLOCK` and passed to `F_SETFL`, and the program carries on with a socket that may still block. The helper runs one event loop for its listening socket, its connections and its timer, so a blocking listener could stall all of them.

I keep the count in an init-statement of the `else if`, where the later branches can still see it. Calling `sd_listen_fds(1)` a second time would not work, because its argument clears the environment variables it reads. Moving the call above the `--socket` test would run it for starts that never use activation. A separate branch for a nonzero count then names the requirement, and the existing text is left for a count of 0. I don't serve the first of several sockets, because that would silently ignore part of a wrong unit.

With a count of 2, the present code prints the "no socket" text; the new code says that exactly one listening Unix stream socket must be passed and exits with 2, the status `usage()` also returns. A count of 1 with a datagram socket gets the same new answer, and so does a negative count. A count of 0 still reaches the old message, and a good socket is still served in non-blocking mode. A failure to set the flag prints the `errno` text and returns 1, as the nearby listen failure does.

A test can start the program with a datagram socket, and then with two sockets, passed through the activation variables, and check the message and the status of 2. It should also check that a start with no sockets keeps the old text. The `fcntl` failure is hard to provoke on a descriptor that has just been verified, so I would leave that path to review.

@@ -27,6 +27,12 @@
 int usage() {
     std::cerr << "usage: havlorn-helper [--socket PATH] [--allowed-client PATH] [--trusted-uid N]\n";
     return 2;
+}
+
+// False with errno set when the flags of fd cannot be read or changed.
+bool setNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 } // namespace
@@ -70,10 +76,18 @@
                       << "\n";
             return 1;
         }
-    } else if (sd_listen_fds(1) == 1 &&
-               sd_is_socket_unix(SD_LISTEN_FDS_START, SOCK_STREAM, 1, nullptr, 0) > 0) {
+    } else if (const int handed = sd_listen_fds(1);
+               handed == 1 && sd_is_socket_unix(SD_LISTEN_FDS_START, SOCK_STREAM, 1, nullptr, 0) > 0) {
         listenFd = SD_LISTEN_FDS_START;
-        ::fcntl(listenFd, F_SETFL, ::fcntl(listenFd, F_GETFL) | O_NONBLOCK);
+        if (!setNonBlocking(listenFd)) {
+            std::cerr << "havlorn-helper: cannot make the activated socket non-blocking: "
+                      << std::strerror(errno) << "\n";
+            return 1;
+        }
+    } else if (handed != 0) {
+        std::cerr << "havlorn-helper: cannot serve what systemd passed; it must be exactly one listening "
+                     "Unix stream socket\n";
+        return 2;
     } else {
         std::cerr
             << "havlorn-helper: no socket; start it through havlorn-helper.socket or give --socket PATH\n";
